A server that ends right after every start, for instance because its port is taken or an option is wrong, is started again after the same fixed delay for as long as the control panel runs. That wastes work and floods the log. We want the pause between runs to grow, up to about a minute, once several runs in a row have been short, with a log line giving the longer pause. A long run, or a fresh start after a stop, should return to the configured delay. A start requested during the pause should replace the pending restart.

The restart policy rests on a single number. The constructor creates m_restartTimer as a single-shot QTimer whose interval is m_options.restartDelayMs. When the process reaches NotRunning while m_keepRunning is set, onProcessStateChanged() calls m_restartTimer->start() with that interval. Nothing there looks at how long the run lasted or how often this has happened before.

For a server that crashes once a week this is right, and two seconds is a sensible pause. For a server that cannot work at all, it is a loop without an end. A process that starts properly and then exits because of a bad option is not a FailedToStart error, so the state handler treats it like any other unasked end and arms the timer again.

With the default delay of 2000 ms and a server that exits almost at once, the present lines give roughly thirty starts a minute. start() writes the full argument line with qInfo() each time, so whatever the server says about its problem is surrounded by the same line again and again. The user may not look at the panel for hours.

The cure I want is a pause that grows only when the runs are short. Giving up after some number of attempts is the obvious alternative, but it breaks the promise of this class, which is to keep the server running until it is told to stop. A port that is taken now may be free in ten minutes, and the supervisor should still be trying then.

The rule needs three values: the configured delay, a count of short runs in a row, and the time since the process came up. I put them in a small QTimer subclass, RestartTimer, local to this source file. The class header already declares m_restartTimer as a QTimer pointer and hands it out through restartTimer(), so a subclass fits without touching the declaration, and callers still get a QTimer. The subclass has no signals or slots of its own, so it needs no Q_OBJECT. A static_cast gets back to the real type, which is safe because the constructor is where the object is made.

I considered keeping the count in a dynamic property or deriving it from the timer's current interval. Both avoid the cast, but the first hides state behind a string, and the second cannot express that the first few short runs leave the delay alone. Having the rule and its data in one class is easier to read.

The first three short runs in a row keep the plain delay, because a couple of quick failures are normal, for example while an old socket is being released. From the fourth on, the delay doubles with each further short run, up to 60000 ms. A run counts as short when it lasted at most 30000 ms; a longer one sets the count to zero, so the pause that follows it is the configured one.

With restartDelayMs at 2000, a server that keeps exiting at once now waits 2000 ms three times, then 4000, 8000, 16000 and 32000 ms, and from the eighth short run on 60000 ms. Under the present lines all of these pauses are 2000 ms. If the server ends after an hour at any point in that sequence, the count drops to zero and the next pause is 2000 ms again.

The doubling loop checks that the delay is below the ceiling before it multiplies, so it cannot overflow, and a configured delay above 60000 ms is used as it is rather than being cut down. A configured delay of zero stays zero, since doubling it changes nothing. I accept that, because whoever sets zero asks for no pause.

Timing begins at QProcess::Running, not at Starting. A program that cannot be launched goes from Starting to NotRunning without having run, and the timer may be armed for a moment before the error is reported. In that case the run clock is invalid, so armAfterRun() starts the timer with its present interval, counts nothing and logs nothing. Otherwise the log could announce a next start that is about to be cancelled.

The history has to be forgotten when the user begins anew. Rather than clearing it in each place that ends a series, I do it in start(): if m_keepRunning is still false there, this is a first start or one that follows a stop or a failed launch, and forgetRuns() clears the count and restores the interval. An automatic restart probably reaches the same code with the flag set, as the header says restarts happen only while it is set, so the count survives it. The check must therefore stand before m_keepRunning is set to true.

Longer pauses also make another case matter. If start() is called during the pause, the pending timer goes on today. Should the new process end before it fires, the isActive() condition keeps the old countdown, and the new run would go uncounted. So start() now stops the timer once it is really about to launch. That point lies after the arguments are built, so a start that returns earlier leaves the pending restart alone.

Since m_running stays true through the pause, the form goes on showing "Stop" for up to a minute with no process behind it. To explain that, armAfterRun() writes one qInfo() line with the number of short runs and the delay whenever the delay is above the configured one. The class comment in the header says the server starts again RestartDelayMs after an unasked end; that now describes the ungrown pause, and its wording should be brought in line separately. The comment at the top of this source file gets the new rule now.

A test should use a stand-in program that exits at once and a short restartDelayMs, say 20 ms, and read restartTimer()->interval() while the timer is active. It should see 20 for the first three pauses, then 40 and 80. It should then stop, start again and see 20. A second test should call start() during a pause and check that the timer is no longer active while the process is up. The reset after a long run needs more than 30 seconds of real time, so I would leave that out of the regular tests.

@@ -3,7 +3,9 @@
  * told to stop. start() sets m_keepRunning; from then on the process's state changes decide
  * between a restart and reporting the end. stop() returns at once and leaves the kill to a timer,
  * while stopAndWait() blocks, for quitting and destruction. m_running stays true through the pause
- * between two runs.
+ * between two runs. That pause is the configured delay at first and grows while the server keeps
+ * ending soon after its start; RestartTimer holds the rule. A long run, or a start after a stop,
+ * brings the configured delay back.
  */
 #include "tolvar_server_gui/server_supervisor.h"
 
@@ -14,16 +16,92 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTimer>
+
+namespace {
+
+// A run of at most this length counts as a short one.
+constexpr int ShortRunMs = 30000;
+// So many short runs in a row are still followed by the configured delay; after that the pause
+// doubles with each further one.
+constexpr int PlainShortRuns = 3;
+// The pause does not grow beyond this. A configured delay that is longer is used as it is.
+constexpr int LongestGrownDelayMs = 60000;
+
+// The object behind m_restartTimer: a single-shot timer that also knows how the last runs went
+// and chooses the pause before the next one. It has no signals or slots of its own, so it does
+// without Q_OBJECT.
+class RestartTimer : public QTimer {
+public:
+    RestartTimer(int plainDelayMs, QObject *parent)
+        : QTimer(parent)
+        , m_plainDelayMs(plainDelayMs)
+    {
+        setSingleShot(true);
+        setInterval(m_plainDelayMs);
+    }
+
+    // The process is up; the length of its run is measured from here.
+    void runBegan() { m_sinceRunBegan.start(); }
+
+    // The process ended unasked: counts the run and starts the pause.
+    void armAfterRun()
+    {
+        // The program never came up. That is no run to count, and the error that follows cancels
+        // the restart.
+        if (!m_sinceRunBegan.isValid()) {
+            start();
+            return;
+        }
+        m_shortRuns = m_sinceRunBegan.hasExpired(ShortRunMs) ? 0 : m_shortRuns + 1;
+        m_sinceRunBegan.invalidate();
+        const int delayMs = nextDelayMs();
+        if (delayMs > m_plainDelayMs) {
+            qInfo() << "Server ended soon after its start" << m_shortRuns << "times in a row; next start in"
+                    << delayMs << "ms.";
+        }
+        start(delayMs);
+    }
+
+    // Back to the state after construction, for a new series of runs.
+    void forgetRuns()
+    {
+        stop();
+        m_shortRuns = 0;
+        m_sinceRunBegan.invalidate();
+        setInterval(m_plainDelayMs);
+    }
+
+private:
+    int nextDelayMs() const
+    {
+        int delayMs = m_plainDelayMs;
+        for (int run = PlainShortRuns; run < m_shortRuns && delayMs < LongestGrownDelayMs; ++run)
+            delayMs = qMin(delayMs * 2, LongestGrownDelayMs);
+        return delayMs;
+    }
+
+    const int m_plainDelayMs;
+    int m_shortRuns = 0;
+    QElapsedTimer m_sinceRunBegan;
+};
+
+// The header knows the timer as a plain QTimer; the constructor below always creates a
+// RestartTimer.
+RestartTimer *asRestartTimer(QTimer *timer)
+{
+    return static_cast<RestartTimer *>(timer);
+}
+
+} // namespace
 
 ServerSupervisor::ServerSupervisor(const Options &options, QObject *parent)
     : QObject(parent)
     , m_options(options)
 {
-    m_restartTimer = new QTimer(this);
-    m_restartTimer->setSingleShot(true);
-    m_restartTimer->setInterval(m_options.restartDelayMs);
+    m_restartTimer = new RestartTimer(m_options.restartDelayMs, this);
     connect(m_restartTimer, &QTimer::timeout, this, &ServerSupervisor::restart);
 
     m_killTimer = new QTimer(this);
@@ -78,6 +156,12 @@
         return;
     const QStringList arguments = buildArguments();
     qInfo().noquote() << "Starting server with options:" << ServerCommandLine::displayString(arguments);
+    // The flag is still clear on a first start and on one after a stop or a failed launch: short
+    // runs from before then do not lengthen the pauses of the new series.
+    if (!m_keepRunning)
+        asRestartTimer(m_restartTimer)->forgetRuns();
+    // When asked for during the pause, this start takes the place of the pending restart.
+    m_restartTimer->stop();
     // Set before the process starts: a failure reported during start() clears the flag, and
     // setting it afterwards would undo that.
     m_keepRunning = true;
@@ -154,12 +238,14 @@
         if (!m_keepRunning)
             setRunning(false);
         else if (!m_restartTimer->isActive())
-            m_restartTimer->start();
+            asRestartTimer(m_restartTimer)->armAfterRun();
         break;
     case QProcess::Starting:
         setRunning(true);
         break;
     case QProcess::Running:
+        // Not at Starting: a program that cannot be launched has had no run to measure.
+        asRestartTimer(m_restartTimer)->runBegan();
         break;
     }
 }
